Calculate can lose errors and results once a batch is under way. If the batch is stopped by an error that no run's state explains, the user is told nothing. If the exception is of a foreign type, the host is left believing that the kernels still run. One outcome that cannot be recorded keeps the runs after it from being recorded, and a failing return to the current run hides the error that came before. Runs that ended should be recorded wherever possible, and each distinct error should reach the user. Stop on error should behave as it does today.

RunKernels hands the prepared models to models.Run and then records what each one did. The handlers around that call know two cases. EBatchNotStarted resets the host and passes on. Any other ETraxoError falls into an empty handler, whose comment says that a run which failed with stop on error ended the batch. That is the usual cause, but the handler never checks it.

Suppose runs 4, 5 and 6 are calculated, run 4 finishes, and Run then raises an ETraxoError that has nothing to do with a kernel's outcome. The states are mrsFinished, mrsNotRun and mrsNotRun, and neither waiting run has a note. Under the present lines the message is dropped, the three outcomes are recorded and the status page opens. The command returns as if nothing had happened, although two runs were never calculated.

An exception that is not an ETraxoError, such as std::bad_alloc, does the opposite. No handler takes it, so it leaves RunKernels before FHost.SetModelRunning(false) is reached. The host was told that a model is running and is never told otherwise. In addition, no outcome is recorded, even for kernels that had already ended.

The recording loop has a similar weakness. RecordOutcome is called for each model with nothing around it, so an exception from one row ends the loop. With five runs, if the post of the third raises, the first two are kept by the transaction's destructor, while the fourth and fifth are never recorded. Their kernels may have run for hours, and the only remedy is to calculate them again.

Execute adds the last way to lose an error. Its catch block calls ReturnToRun and then rethrows. If the database connection is the cause of the trouble, the refresh in ReturnToRun probably fails too, and the new exception replaces the one that explains what went wrong. ReturnToRun protects the tables near its end, so a failure halfway probably also leaves them unprotected.

All of these have one cause: an error is either dropped or allowed to cut off the steps that must still happen. I therefore want a small collector in the anonymous namespace, TBatchErrors. A catch block calls Keep, the remaining steps go on, and Raise ends the command at the point where nothing is left to do.

Raise has to respect what callers handle today. If only one error was kept, it is rethrown through std::exception_ptr with its own type and message, so a lone EDatabaseError remains an EDatabaseError. If several different texts were kept, throwing one would hide the others. In that case they go into one message and the command ends in EAbort, which is this command's convention for a failure that it has already shown. Equal texts are kept once, so a fault that repeats for many runs with the same text does not fill the box.

EAbort needs care inside Keep, because it has no message worth showing. It is remembered only while nothing else has been kept, and a later real error takes its place. If the user cancels and ReturnToRun then fails, the refresh error is raised, just as it is now. If the batch has shown its list of errors and raised EAbort, Execute does not show that list again.

The next question is when an ETraxoError from Run may still be dropped. A helper, SomeRunTellsStop, looks at the models. A note counts as an explanation, since RecordOutcome shows it. A failure state counts only if the model has AllowInterupt set, because only such a model stops a batch by failing. Without stop on error, an error listing in run 2 does not account for an exception from Run, so that exception has to be kept. An EAbort from Run stays dropped as it is today, since whoever raised it has told the user.

For runs 4, 5 and 6 the new lines behave as follows. The helper finds no note and no failure state, so it returns false and the error is kept. SetModelRunning(false) and RefreshControls follow, the outcomes are recorded, and the status page opens. Raise then throws the original error. If run 5 had instead ended with mrsErrorListing under stop on error, the helper would return true, and the command would end as quietly as before, apart from the message for that state.

In the recording loop, catching is not enough. TTableDataset posts a pending edit before it moves, so after a failed post the Locate for the next run would try to post the same broken row again. The handler therefore cancels the edit first, with the protection lifted in the way RecordOutcome does it before its own post. In the example of five runs, the third row is taken back and the fourth and fifth are recorded. I assume that the engine lets a transaction continue after one failed statement, which should be checked against a real database.

An outer try around the transaction handles a commit that fails, as well as a Cancel that raises. Both are kept like the other errors. As a result the status page is now shown even when the commit fails, which it is not today. I accept this, because the kernels did run and the page is where the user looks next. The transaction is also closed before the page and any collected message appear.

I considered a scope object that resets the host in its destructor. It would cover SetModelRunning, but it would call host code that may raise from a destructor, and it would do nothing for the discarded message or the interrupted loop. Catching everything around Run lets the existing two calls after it serve every path except EBatchNotStarted, which keeps its own handler. RecordOutcome keeps its signature, so the class declaration is untouched. Only the comment above it changes, since it speaks of deleting output files, while what matters now is that an exception may leave the row in edit state.

Tests should pin down the error paths with a host whose BatchProgress raises. An ETraxoError and a std::runtime_error should each come out of Execute with their type intact, after SetModelRunning(false) and after the finished runs are recorded. A RunRecorded that raises for one run should leave the later runs recorded. Two different errors should give one message with both texts and then EAbort, and a failing run under stop on error should still let Execute return normally.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
 #include <memory>
 
 namespace
@@ -58,6 +59,22 @@
     }
 }
 
+// Whether a run accounts for a batch that ended early: by its note, or by having
+// failed where a failure stops the batch. What it tells is recorded and shown
+// with its outcome; a batch ended by anything else has an error of its own.
+bool SomeRunTellsStop(const TModelBatch &aModels)
+{
+    for (int index = 0; index < aModels.Count(); ++index) {
+        const TVADOSModel &model = *aModels.GetObjectToRun(index);
+        if (!model.OutcomeNote().isEmpty())
+            return true;
+        const int state = model.ModelRunState();
+        if (model.AllowInterupt() && state != mrsFinished && state != mrsNotRun)
+            return true;
+    }
+    return false;
+}
+
 // One stage of a batch in one transaction: one forced write of the database
 // instead of one per post, and no transaction of its own for each of the
 // input-file writers' reads. What was posted is committed on every path out,
@@ -85,6 +102,55 @@
 private:
     QSqlDatabase FDatabase;
     bool FOwn;
+};
+
+// The errors met once a batch is under way. Each is kept where it is caught, so
+// that the steps after it still take place; Raise then ends the command. A single
+// error is raised as it was caught, several are shown in one message and end in
+// the silent abort.
+class TBatchErrors
+{
+public:
+    // Keeps the exception being handled; to be called from a catch block only.
+    void Keep()
+    {
+        try {
+            throw;
+        } catch (const EAbort &) {
+            if (!FFirst)
+                FFirst = std::current_exception(); // the user was told already: no text to show
+        } catch (const ETraxoError &error) {
+            KeepText(error.message());
+        } catch (const std::exception &error) {
+            KeepText(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            KeepText(QStringLiteral("Unknown error"));
+        }
+    }
+
+    // Returns only when nothing was kept.
+    void Raise() const
+    {
+        if (FTexts.size() > 1) {
+            UserInteraction().Error(QStringLiteral("Several errors occurred during Calculate:\r\r") +
+                                    FTexts.join(QStringLiteral("\r\r")));
+            throw EAbort();
+        }
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    void KeepText(const QString &aText)
+    {
+        if (FTexts.isEmpty())
+            FFirst = std::current_exception(); // in place of a silent abort, too
+        if (!FTexts.contains(aText))
+            FTexts << aText;
+    }
+
+    std::exception_ptr FFirst;
+    QStringList FTexts;
 };
 
 } // namespace
@@ -204,16 +270,23 @@
     const int currentRunID = runs.IsEmpty() ? -1 : runs.AsInteger(QStringLiteral("RUNID"));
     // Stations shared by several runs are read and formatted once for the whole batch.
     TDataFileCacheScope dataFiles(FDM);
+    TBatchErrors errors;
     try {
         if (onlyInputFiles)
             WriteInputFilesOnly(selected, options);
         else
             RunKernels(selected, options);
     } catch (...) {
+        errors.Keep();
+    }
+    try {
         ReturnToRun(currentRunID);
-        throw;
-    }
-    ReturnToRun(currentRunID);
+    } catch (...) {
+        // Must not hide the batch's own error, nor leave the tables open to unasked changes.
+        errors.Keep();
+        FDM.ProtectTables();
+    }
+    errors.Raise();
 }
 
 void TCalculateCommand::WriteInputFilesOnly(const QList<int> &aRunIDs, const TCalculateOptions &aOptions)
@@ -271,6 +344,7 @@
                 .arg(prepared)
                 .arg(aRunIDs.size()));
 
+    TBatchErrors errors;
     FHost.SetModelRunning(true);
     try {
         models.Run([this](const TBatchProgress &aProgress) { FHost.BatchProgress(aProgress); });
@@ -279,18 +353,41 @@
         FHost.SetModelRunning(false);
         FHost.RefreshControls();
         throw;
+    } catch (const EAbort &) {
+        // The user was told already; each run's state says what is recorded.
     } catch (const ETraxoError &) {
-        // A run that failed with stop on error ended the batch; each run's state says what is recorded.
+        // Mostly a run that failed with stop on error, and then its state says what is recorded.
+        // An error that no run tells is raised once the outcomes are recorded.
+        if (!SomeRunTellsStop(models))
+            errors.Keep();
+    } catch (...) {
+        errors.Keep();
     }
     FHost.SetModelRunning(false);
     FHost.RefreshControls();
 
     QSet<int> shownStates;
-    TBatchTransaction outcomes(FDM);
-    for (int index = 0; index < models.Count(); ++index)
-        RecordOutcome(*models.GetObjectToRun(index), aOptions.StopOnError, shownStates);
-    outcomes.Commit();
+    try {
+        TBatchTransaction outcomes(FDM);
+        for (int index = 0; index < models.Count(); ++index) {
+            try {
+                RecordOutcome(*models.GetObjectToRun(index), aOptions.StopOnError, shownStates);
+            } catch (...) {
+                // One row that cannot be written does not cost the other runs their results.
+                errors.Keep();
+                // Moving on to the next run's row would post this edit again.
+                if (runs.IsEditing()) {
+                    FDM.UnProtectTables();
+                    runs.Cancel();
+                }
+            }
+        }
+        outcomes.Commit();
+    } catch (...) {
+        errors.Keep(); // the commit failed, or an edit could not be taken back
+    }
     FHost.ShowRunStatusPage();
+    errors.Raise();
 }
 
 std::unique_ptr<TModelBatch> TCalculateCommand::NewBatch(const TCalculateOptions &aOptions)
@@ -305,7 +402,8 @@
     return models;
 }
 
-// Deletes the current run's output files and marks its results as not available.
+// Records in its row how one run ended, with the message its state calls for. An
+// exception may leave the row in edit state; the caller cancels that edit.
 void TCalculateCommand::RecordOutcome(const TVADOSModel &aModel, bool aStopOnError, QSet<int> &aShownStates)
 {
     const QString dbPath = FDM.getdbDirFileNameExt();
